The simulated board's MIDI channel is checked on FIFO, standard input and end-of-run behaviour by starting the simulator program only. No test takes an ordinary file as the channel, starts from a FIFO that somebody else made, lets opening fail, or sends a line beyond the length limit. A fault there would go unnoticed, or show only as a slow timeout in the program test. Please test these cases directly on the MIDI input, including writers that come and go, and also run the simulator on a FIFO that already exists, which must still be there afterwards.

The present tests reach a real channel in one place, `simulatorChannel`. It starts the program, writes to a FIFO or to standard input, and finally requires that the FIFO is gone. Its data function has one bool column, `fifo`, with a row for a FIFO made by the simulator and a row for standard input. A FIFO that exists before the start has no row, although the two kinds of FIFO have to be treated differently at exit.

`SimMidiInput` documents more than that. A path may name a FIFO that `open()` makes with mode 0600, a FIFO that is already there, or an existing file whose lines are taken once, and only a FIFO that `open()` made is removed. It also documents that `fd()` is -1 once the channel has ended and that a line is kept up to `kMaxLine` characters. I take this contract as the source of what the new checks expect, since the tests have to pass with the program as it is.

One option is to add every case as another row of `simulatorChannel`. I decide against it for most of them. A file's lines are probably taken as soon as the program runs, so a test that first expects query 9000 to read 0 would depend on timing. A process test is also a poor place to look at `fd()` or the return value of `open()`. Those checks belong on a `SimMidiInput` held by the test itself, where each read happens when the test asks for it.

The in-process tests share three small helpers. `waitReadable` wraps `poll`, because `readAvailable()` is meant to be called once a wait says that there is input, and calling it on an empty FIFO might block. `writeToFifo` opens, writes and closes as one writer does, and returns -1 when the open fails. `ChannelLog` collects messages as the text that `TMidiMessage` gives, together with the problems, both in order.

`writeToFifo` takes over the open, write and close calls that the loop in `simulatorChannel` makes by hand. The check keeps its strength. Today `QVERIFY(fd >= 0)` guards the open and `QCOMPARE` guards the number of bytes written. With the helper, a failed open yields -1, which can never equal `ssize_t(part.size())`, and a short write yields a smaller number. One comparison therefore catches both failures and still shows which of them occurred.

`fifoServesWritersInTurn` has two rows, one for a FIFO that the input makes and one for a FIFO that the test makes first with `mkfifo`. Two writers follow each other. After each of them the input reads once, `fd()` has to stay valid, and a `poll` with timeout 0 has to report nothing. That last check matters because a FIFO whose last writer has gone reports a hang-up to `poll`, so silence shows that the input itself keeps the write side open.

For example, the first writer sends `cc 1 7 100` and the second sends `note 2 60 64`. The log has to hold `176:7:100 [$B0:$07:$64]` and then `145:60:64 [$91:$3C:$40]`, because a note on channel 2 has status 0x91, which is 145. Query 9000 then has to report the second text. This ties the channel to the engine and not just to the message handler.

When the input goes out of scope, the two rows differ in one result: the path has to exist exactly when `existing` is true. In both rows a further `writeToFifo` has to return -1. For the removed FIFO there is nothing to open. For the FIFO that stays, a non-blocking open for writing fails because no reader is left, and this shows that the destructor closes the descriptor even where it leaves the path alone.

The mode is checked only for the FIFO that the input makes, since the other one has the mode that the test gave it. I compare `info.st_mode & 0777` with 0600. An ordinary umask takes no bits from the owner, so the value should not depend on who runs the test. `S_ISFIFO` is checked in both rows, which also rules out that an existing FIFO is replaced by an ordinary file.

`fileIsReadOnce` writes four lines: a control change, a comment, `bad line` and `noteoff 3 61`. The input has to give two messages, the second being `130:61:0 [$82:$3D:$00]`, and one problem that names `bad line`. The loop calls `readAvailable()` until `fd()` is -1, but at most ten times, so that an input which never notices the end fails the test and does not hang it. All four lines end with LF, because I do not want to fix what happens to an unfinished last line.

The same test reads the file back after the input is destroyed. A cleanup that removed whatever path it was given would delete a user's list of messages, and the present checks would not notice, because they only ever look at a path where removal is right. Comparing the full contents also covers an input that opens the file in a way that truncates it.

`longLinesLoseTheirEnd` works on both sides of the limit. A control change is padded with blanks so that the final `100` ends exactly at `kMaxLine`, and it has to arrive with value 100. If one character too few were kept, the value would be 10. The second line, `note 2 60 64`, is padded past the limit and gets a `5` in the next `feed`. Taken whole it has four numbers and is an error, but with its end dropped it is a valid note. A short line after it shows that the excess does not leak into the next one.

The failing `open()` uses a path in a folder that does not exist. A FIFO cannot be made there, whatever user runs the test, whereas a test based on permissions would behave differently for root. The call has to return false, give a reason and leave `fd()` at -1. I check only that the reason is not empty, because its wording probably comes from the system and may vary.

In `simulatorChannel` the new column `existing` gives the third row. With `existing` true the test makes the FIFO before the program starts, and the rest of the run stays as it is for a FIFO. At the end, the present line demands `!QFileInfo::exists(channel)`, which is right for the first row and wrong for this one. Comparing `QFileInfo::exists(channel)` with `existing` expects false for the made FIFO, exactly as now, and true for the one that was already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated board's MIDI input at three levels. SimMidiInput::parseLine is tested on
  * single text lines, and SimMidiInput is tested feeding a BoardEngine whose query 9000 then
- * reports the last message. SimCommandLine is tested on its --midi-in option. The last test starts
+ * reports the last message. It is also tested on channels it opens itself, a FIFO and a file, read
+ * in the test's own process. SimCommandLine is tested on its --midi-in option. The last test starts
  * the simulator program itself and reaches it through a D2xxLibrary backend on its link path with
  * TLink and TZr5Com. It writes lines to the program's channel and polls query 9000 until the
  * message shows. Errors are compared only by a part of their text.
@@ -17,6 +18,7 @@
 #include "TZr5Com.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +26,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -46,6 +50,43 @@
     // The reply becomes an integer and then a message text such as "176:7:100 [$B0:$07:$64]".
     return TMidiMessage::Unpack(TZr5Com::ParseIntReply(reply)).Text();
 }
+
+// Whether fd has input, or has come to its end, within ms milliseconds.
+bool waitReadable(int fd, int ms)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, ms) > 0;
+}
+
+// One writer that comes and goes: opens the FIFO, writes and closes it. Gives the number of bytes
+// written, or -1. A non-blocking open for writing fails on a FIFO with no reader.
+ssize_t writeToFifo(const QString& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    return written;
+}
+
+// Collects what an input hands on, as message texts, and what it refuses.
+struct ChannelLog
+{
+    explicit ChannelLog(SimMidiInput& input)
+    {
+        input.setOnMessage([this](const SimMidiInput::Message& message, const QByteArray&) {
+            messages << TMidiMessage{message.status, message.data1, message.data2}.Text();
+        });
+        input.setOnProblem([this](const QString& problem) { problems << problem; });
+    }
+    // The input's handlers point here.
+    ChannelLog(const ChannelLog&) = delete;
+    ChannelLog& operator=(const ChannelLog&) = delete;
+
+    QStringList messages;
+    QStringList problems;
+};
 } // namespace
 
 // The simulated board's MIDI input: the control channel's lines, what query
@@ -59,6 +100,11 @@
     void parseLine_data();
     void parseLine();
     void linesReachTheMonitorQuery();
+    void longLinesLoseTheirEnd();
+    void fifoServesWritersInTurn_data();
+    void fifoServesWritersInTurn();
+    void fileIsReadOnce();
+    void openReportsAFailure();
     void commandLine_data();
     void commandLine();
     void simulatorChannel_data();
@@ -149,6 +195,130 @@
     QCOMPARE(engine.lastMidiMessage(), 0xB27F00);
 }
 
+void TstSimMidi::longLinesLoseTheirEnd()
+{
+    BoardEngine engine;
+    SimMidiInput input(engine);
+    ChannelLog log(input);
+
+    // The value ends exactly at the limit; one character less would make it 10.
+    const QByteArray longest =
+        QByteArray("cc 1 7").leftJustified(SimMidiInput::kMaxLine - 3) + "100";
+    QCOMPARE(longest.size(), SimMidiInput::kMaxLine);
+    input.feed(longest);
+    input.feed("\n");
+    // Taken whole, this line has a number too many; the 5 lies beyond the limit.
+    input.feed(QByteArray("note 2 60 64").leftJustified(SimMidiInput::kMaxLine + 20));
+    input.feed("5\n");
+    // The line after a long one starts afresh.
+    input.feed("noteoff 3 61\n");
+
+    const QStringList expected{QStringLiteral("176:7:100 [$B0:$07:$64]"),
+                               QStringLiteral("145:60:64 [$91:$3C:$40]"),
+                               QStringLiteral("130:61:0 [$82:$3D:$00]")};
+    QCOMPARE(log.messages, expected);
+}
+
+void TstSimMidi::fifoServesWritersInTurn_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("made by the input") << false;
+    QTest::newRow("already there") << true;
+}
+
+void TstSimMidi::fifoServesWritersInTurn()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString channel = dir.filePath(QStringLiteral("midi"));
+    if (existing)
+        QCOMPARE(::mkfifo(channel.toLocal8Bit().constData(), 0600), 0);
+
+    BoardEngine engine;
+    {
+        SimMidiInput input(engine);
+        ChannelLog log(input);
+        QCOMPARE(input.fd(), -1);
+        QString error;
+        const bool opened = input.open(channel, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(input.fd() >= 0);
+
+        struct stat info = {};
+        QCOMPARE(::stat(channel.toLocal8Bit().constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        if (!existing)
+            QCOMPARE(int(info.st_mode & 0777), 0600);
+
+        for (const QByteArray& line : {QByteArray("cc 1 7 100\n"), QByteArray("note 2 60 64\n")}) {
+            QCOMPARE(writeToFifo(channel, line), ssize_t(line.size()));
+            QVERIFY(waitReadable(input.fd(), 1000));
+            input.readAvailable();
+            // The writer has gone, yet the channel is neither closed nor at its end.
+            QVERIFY(input.fd() >= 0);
+            QVERIFY(!waitReadable(input.fd(), 0));
+        }
+        const QStringList expected{QStringLiteral("176:7:100 [$B0:$07:$64]"),
+                                   QStringLiteral("145:60:64 [$91:$3C:$40]")};
+        QCOMPARE(log.messages, expected);
+        QVERIFY(log.problems.isEmpty());
+        QCOMPARE(monitorText(engine), expected.last());
+    }
+    // Only a FIFO the input made goes with it; either way nobody reads the channel any more.
+    QCOMPARE(QFileInfo::exists(channel), existing);
+    QCOMPARE(writeToFifo(channel, "cc 1 7 1\n"), ssize_t(-1));
+}
+
+void TstSimMidi::fileIsReadOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray lines = "cc 1 7 100\n# swell\nbad line\nnoteoff 3 61\n";
+    QFile file(dir.filePath(QStringLiteral("messages")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+    file.close();
+
+    BoardEngine engine;
+    {
+        SimMidiInput input(engine);
+        ChannelLog log(input);
+        QString error;
+        const bool opened = input.open(file.fileName(), &error);
+        QVERIFY2(opened, qPrintable(error));
+        // A file can always be read, so no wait is needed; the count keeps a failure from hanging.
+        for (int reads = 0; input.fd() >= 0 && reads < 10; ++reads)
+            input.readAvailable();
+        // The end of the file closes the channel.
+        QCOMPARE(input.fd(), -1);
+        const QStringList expected{QStringLiteral("176:7:100 [$B0:$07:$64]"),
+                                   QStringLiteral("130:61:0 [$82:$3D:$00]")};
+        QCOMPARE(log.messages, expected);
+        QCOMPARE(log.problems.size(), 1);
+        QVERIFY2(log.problems.first().contains(QLatin1String("bad line")),
+                 qPrintable(log.problems.first()));
+        QCOMPARE(monitorText(engine), expected.last());
+    }
+    // The file is the user's: it stays as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), lines);
+}
+
+void TstSimMidi::openReportsAFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No FIFO can be made in a folder that is not there.
+    const QString channel = dir.filePath(QStringLiteral("missing/midi"));
+    BoardEngine engine;
+    SimMidiInput input(engine);
+    QString error;
+    QVERIFY(!input.open(channel, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(input.fd(), -1);
+}
+
 void TstSimMidi::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -179,17 +349,23 @@
 void TstSimMidi::simulatorChannel_data()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("FIFO made by the simulator") << true;
-    QTest::newRow("standard input") << false;
+    QTest::addColumn<bool>("existing"); // the FIFO is there before the simulator starts
+    QTest::newRow("FIFO made by the simulator") << true << false;
+    QTest::newRow("FIFO already there") << true << true;
+    QTest::newRow("standard input") << false << false;
 }
 
 void TstSimMidi::simulatorChannel()
 {
     QFETCH(bool, fifo);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("zr5"));
     const QString channel = dir.filePath(QStringLiteral("midi"));
+
+    if (existing)
+        QCOMPARE(::mkfifo(channel.toLocal8Bit().constData(), 0600), 0);
 
     QProcess sim;
     // Path of the built simulator program, given as a macro.
@@ -230,12 +406,9 @@
         if (fifo) {
             // Two writers one after the other: the channel stays open between them.
             for (const QByteArray& part : {QByteArray("note 1 60 1\n"), lines}) {
-                // A non-blocking open for writing fails on a FIFO with no reader, so success shows
-                // the simulator holds the channel open.
-                const int fd = ::open(channel.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-                QVERIFY(fd >= 0);
-                QCOMPARE(::write(fd, part.constData(), size_t(part.size())), ssize_t(part.size()));
-                ::close(fd);
+                // This gives -1 on a FIFO with no reader, so success shows the simulator holds the
+                // channel open.
+                QCOMPARE(writeToFifo(channel, part), ssize_t(part.size()));
             }
         } else {
             sim.write(lines);
@@ -261,8 +434,9 @@
     const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
     // The refused line is named in quotes on standard error.
     QVERIFY2(err.contains(QLatin1String("\"bad line\"")), qPrintable(err));
+    // A FIFO the simulator made is removed at exit; one that was there before stays.
     if (fifo)
-        QVERIFY2(!QFileInfo::exists(channel), "the FIFO the simulator made is removed at exit");
+        QCOMPARE(QFileInfo::exists(channel), existing);
 }
 
 QTEST_GUILESS_MAIN(TstSimMidi)
